RaiseEvent asks whether delivery is suspended only before it looks up the window, the unit and the bound handler. Another thread may suspend delivery during that lookup, for example when it requests the program's end. The handler then still runs, or a failed lookup still ends in a fatal error.

A suspension that arrives during the lookup should stop that delivery: no handler runs, no lookup error is raised, and the caller gets false with no result. Without a suspension, handlers, results, the event source and the three lookup errors should stay as they are.

RaiseEvent clears the result fields, asks EventDeliverySuspended() once, and then calls BoundHandler. That function finds the window, the record and the unit type, and reads the handler through HandlerFor and HandlerEntry. If it yields a handler, RaiseEvent calls it at once. The suspension depth is therefore read before the lookup and not again before the handler starts.

That would be enough if only the window thread changed the depth, but suspension_depth is atomic because any thread may suspend delivery, and an end request from another thread does. The promise to callers is that nothing is delivered while delivery is suspended. An end request that lands during the lookup breaks this promise, because the handler starts in a program that has already been told to stop. The interval is short, but the lookup takes several steps for every event.

The handler is only half of the problem. BoundHandler calls FatalError itself when the window is missing, the record is missing, or the type cannot raise events. A second suspension check placed after BoundHandler would protect the handler, but it would come too late for those three errors, since FatalError does not return. A program that is already ending could then still report an error for an event it no longer wants to deliver.

So I want the lookup to report what it found and leave the decision to RaiseEvent. LookUpHandler returns a small HandlerLookup that holds the handler, or null when the event is unbound, and an optional error text. It keeps the same order of tests, so a request with several faults still gets the same text as before. I use std::optional for the error so that the presence of an error does not depend on what the text contains. The texts are constants that FatalError already accepts as a std::string_view, so holding a view of one until RaiseEvent uses it should be safe.

RaiseEvent then checks the suspension again directly after the lookup, before it acts on either outcome. I keep the first check too. It avoids a pointless lookup while a window is being built or after a fatal error, and it means the records are not searched when delivery is already known to be off. Holding a lock across the lookup and the handler is the obvious alternative, but a handler can itself lead to a suspension, for instance through a fatal error, and a non-recursive lock would then deadlock. A second atomic read has no such risk.

Take a request for window 7 when no window has that id, with the depth at 0 on entry. If another thread raises the depth to 1 during the lookup, the present code still calls FatalError with texts::kEventWindowNotFound. With the second check, RaiseEvent returns false, result_present stays false and result stays 0. If nobody suspends delivery, both versions raise the same error.

Now take a valid request whose handler returns 5. With the depth at 0 throughout, RaiseEvent returns true, with result_present true and result 5, both today and afterwards. If the depth becomes 1 during the lookup, today the handler runs and the caller still gets 5, whereas the new code returns false without calling it. An unbound event returns false in every case, as it does now.

The call itself moves into CallHandler, which holds the EventSourceScope and returns what the handler returns. The source is still cleared before RaiseEvent writes the result, and also when the handler leaves by an exception. I leave the scope's behaviour alone, including the fact that a nested event clears the source on its return, because that is the documented behaviour. A suspension that arrives after the second check does not recall the handler. At that point the delivery has been admitted, just as a suspension made inside a running handler does not interrupt it.

The exact interleaving cannot be forced from a test without a hook inside the lookup, and I do not want to add one for this. Tests should pin down what is deterministic: a suspended request for an unknown window returns false and raises no error, and the same request after a resume raises the window error. A missing record and a type without events should keep their own texts. A handler that returns a value, one that returns nothing, and one that throws should leave the result fields and CurrentEventSource() as they do today.

@@ -1,6 +1,7 @@
 #include "runtime/core/events/event_dispatch.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "runtime/core/values/fatal_error.h"
 #include "runtime/core/state/runtime_state.h"
@@ -10,6 +11,8 @@
 namespace vorlix::core {
 namespace {
 
+// Any thread may raise it, even while the window thread is looking up the
+// handler of an event.
 std::atomic<int> suspension_depth{0};
 std::optional<EventSource> current_source;
 
@@ -18,17 +21,26 @@
   return record.Unit()->type;
 }
 
-// The handler bound to the request's event, or null. Linked units share
+// What the lookup for one request found: the bound handler, null when the
+// event has none, or the text of the fatal error the request leads to.
+struct HandlerLookup {
+  Handler handler = nullptr;
+  std::optional<std::string_view> error;
+};
+
+// Looks up the handler bound to the request's event. Linked units share
 // their type, so the record's own type decides whether it raises events.
-Handler BoundHandler(const EventRequest& request) {
+// An error is only reported here: RaiseEvent raises it, unless delivery was
+// suspended in the meantime.
+HandlerLookup LookUpHandler(const EventRequest& request) {
   const WindowTemplate* window = FindWindow(Runtime().windows, request.window);
-  if (window == nullptr) FatalError(texts::kEventWindowNotFound);
+  if (window == nullptr) return {nullptr, texts::kEventWindowNotFound};
   const TemplateRecord* record = FindRecord(window->record, request.unit);
-  if (record == nullptr) FatalError(texts::kEventUnitNotFound);
+  if (record == nullptr) return {nullptr, texts::kEventUnitNotFound};
   const UnitTypeDescriptor* type = FindUnitType(TypeOf(*record));
-  if (type == nullptr || !type->CanRaiseEvents()) FatalError(texts::kEventUnitInvalid);
+  if (type == nullptr || !type->CanRaiseEvents()) return {nullptr, texts::kEventUnitInvalid};
   const std::uintptr_t word = HandlerFor(window->record, *record, request.event);
-  return word == 0 ? nullptr : *HandlerEntry<Handler>(word);
+  return {word == 0 ? nullptr : *HandlerEntry<Handler>(word), std::nullopt};
 }
 
 // Clears the event source however the handler leaves, so that a fatal error
@@ -40,19 +52,26 @@
   EventSourceScope& operator=(const EventSourceScope&) = delete;
 };
 
+// Runs the handler with the request's unit as the event source, which is
+// cleared again before the result reaches the caller.
+HandlerResult CallHandler(Handler handler, const EventRequest& request) {
+  EventSourceScope source(request);
+  return handler(request.arguments);
+}
+
 }  // namespace
 
 bool RaiseEvent(EventRequest& request) {
   request.result_present = false;
   request.result = 0;
   if (EventDeliverySuspended()) return false;
-  const Handler handler = BoundHandler(request);
-  if (handler == nullptr) return false;
-  HandlerResult result;
-  {
-    EventSourceScope source(request);
-    result = handler(request.arguments);
-  }
+  const HandlerLookup lookup = LookUpHandler(request);
+  // Another thread may have suspended delivery during the lookup; then
+  // neither the handler nor a lookup error may follow.
+  if (EventDeliverySuspended()) return false;
+  if (lookup.error.has_value()) FatalError(*lookup.error);
+  if (lookup.handler == nullptr) return false;
+  const HandlerResult result = CallHandler(lookup.handler, request);
   if (result.has_value()) {
     request.result_present = true;
     request.result = *result;
